The text that devcon prints repeats facts that the code holds separately. The limit of 199 characters for an instance ID is a constant, yet the usage text and the refusal of a long ID write the number out again. The form of the restart command and the hint to try --help are also typed twice, and Parse cuts the ID out of its argument twice. Changing one copy and missing another would make the tool misinform its user. Keep each of these in one place in this file, with today's output unchanged to the character.

The limit on an instance ID is enforced by comparing id.size() with kMaxIdLength, which is 199. The same number is typed as a digit string in the text that Usage returns and in the refusal for an ID that is too long. The comment above the constant admits this, because it says that the value must agree with both texts. Nothing checks that agreement, so it depends on somebody reading the comment.

The failure is easy to construct. Suppose the constant were lowered to 150 and the texts were forgotten. An ID of 151 characters would then be refused with "device instance ID longer than 199 characters", which is false, and the usage text would still promise 199. With the number taken from the constant, the same ID would be refused as longer than 150 characters, and the usage text would say 150 too.

Two other phrases have the same weakness with less at stake. "devcon restart @<device instance ID>" opens the usage text and also appears in the refusal for a wrong argument count. The ending " (try devcon --help)" closes both that refusal and the one for an unknown command. I give each phrase a named constant next to kMaxIdLength, so that the syntax the user is told to follow is the same wherever the tool shows that form. The refusal for an argument without "@" is a sentence of its own that names only the argument, so it stays as it is.

The main question is how to put a number into text that Usage returns as const char*. A macro with stringification would keep one single literal, but it would replace a typed constant with a preprocessor name and need a helper macro to expand it. A static_assert that the constant is 199 would only detect a disagreement and would still leave three places to change. Building the text with std::to_string is plain C++ and reads in the order in which it prints.

A built string needs an owner that outlives the call, because main.cpp passes the returned pointer straight to std::fputs. A local std::string would leave that pointer dangling. I therefore make it a function-local static, which is built at the first call and lives until the program exits. The return type stays const char*, so the caller compiles and prints as before. The cost is a few small allocations when help is requested, which do not matter for a command line tool.

String concatenation needs some care. Adjacent literals are joined before any + is evaluated, so the long runs of usage lines can remain adjacent literals between the inserted values. The first + must have a std::string on one side, since two character arrays cannot be added. That is why the usage text and both refusals start from an explicit std::string. In the message for a long ID, std::to_string already supplies the string operand. It has an overload for whichever unsigned type size_t is in a 32-bit or a 64-bit build.

Parse also computes device.substr(1) twice, once for the check and once for the stored ID. Both calls give the same view, but the code should say plainly that what was checked is what gets stored. I name that view id after the test for the leading "@", which also rejects an empty argument, so substr(1) is always in range. The view points into argv, and instanceId_ still receives its own copy, so its lifetime does not change.

Present behaviour has to survive exactly. For "devcon restart" with nothing after it, argc is 2, and the reason is "expected: devcon restart @<device instance ID> (try devcon --help)" both before and after, now composed of three pieces. For an otherwise valid ID of 200 characters, the reason remains "device instance ID longer than 199 characters", and an ID of 199 characters still passes the length test. The spaces around the inserted number and before the opening parenthesis are the likeliest things to lose, so I keep them inside the neighbouring literals.

Tests should compare the usage text and these three refusals with fully written literals, not with text assembled from the same constants, because only then would a lost space or newline show up. A pair of IDs with 199 and 200 characters pins the boundary. The comment in DevconCommand.h also states the limit, and no code can keep a comment in step. I therefore have the comment on kMaxIdLength point there, in place of its present warning about the two texts.

@@ -8,27 +8,40 @@
 
 namespace {
 
-// Must agree with the 199 written out in the usage text and in the message for a long ID.
+// The usage text and the message for a long ID take the number from here. The comment on
+// InstanceIdProblem in DevconCommand.h states it as well.
 constexpr size_t kMaxIdLength = 199;
+
+// The form of the restart command, for the usage text and for a wrong number of arguments.
+constexpr char kRestartSyntax[] = "devcon restart @<device instance ID>";
+
+// Ends the reasons for which the usage text is the remedy.
+constexpr char kTryHelp[] = " (try devcon --help)";
 
 }  // namespace
 
 const char* DevconCommand::Usage() {
-  return "Usage: devcon restart @<device instance ID>\n"
-         "       devcon --help\n"
-         "\n"
-         "Restarts the one device with that instance ID through the Setup API, as a change\n"
-         "of its properties does. Needs administrator rights, and a tool of the system's own\n"
-         "bitness: on 64-bit Windows the 64-bit build.\n"
-         "The ID may hold at most 199 printable ASCII characters without blanks, commas or\n"
-         "double quotes, with backslashes only between its parts, for example\n"
-         "  devcon restart @PCI\\VEN_8086&DEV_100E&SUBSYS_001E8086&REV_02\\3&267A616A&0&18\n"
-         "Exit status: 0 restarted, 1 the system refused, 2 a command line not understood.\n";
+  // Built at the first call and kept until the program exits, so the returned pointer stays valid.
+  static const std::string usage =
+      std::string("Usage: ") + kRestartSyntax +
+      "\n"
+      "       devcon --help\n"
+      "\n"
+      "Restarts the one device with that instance ID through the Setup API, as a change\n"
+      "of its properties does. Needs administrator rights, and a tool of the system's own\n"
+      "bitness: on 64-bit Windows the 64-bit build.\n"
+      "The ID may hold at most " + std::to_string(kMaxIdLength) +
+      " printable ASCII characters without blanks, commas or\n"
+      "double quotes, with backslashes only between its parts, for example\n"
+      "  devcon restart @PCI\\VEN_8086&DEV_100E&SUBSYS_001E8086&REV_02\\3&267A616A&0&18\n"
+      "Exit status: 0 restarted, 1 the system refused, 2 a command line not understood.\n";
+  return usage.c_str();
 }
 
 std::string DevconCommand::InstanceIdProblem(std::string_view id) {
   if (id.empty()) return "empty device instance ID";
-  if (id.size() > kMaxIdLength) return "device instance ID longer than 199 characters";
+  if (id.size() > kMaxIdLength)
+    return "device instance ID longer than " + std::to_string(kMaxIdLength) + " characters";
   for (char c : id) {
     // Makes bytes from 0x80 up compare the same whether char is signed or not; 0x21 to 0x7E pass.
     const auto u = static_cast<unsigned char>(c);
@@ -54,16 +67,17 @@
   // The count is tested first, as there is no argv[1] to read when the tool is started without
   // arguments.
   if (argc < 2 || std::string_view(argv[1]) != "restart")
-    return Refuse("unknown command (try devcon --help)");
+    return Refuse(std::string("unknown command") + kTryHelp);
   if (argc != 3)
-    return Refuse("expected: devcon restart @<device instance ID> (try devcon --help)");
+    return Refuse(std::string("expected: ") + kRestartSyntax + kTryHelp);
   const std::string_view device(argv[2]);
   if (device.empty() || device.front() != '@')
     return Refuse("only a device named by its instance ID, @<device instance ID>, is understood");
-  const std::string problem = InstanceIdProblem(device.substr(1));
+  const std::string_view id = device.substr(1);
+  const std::string problem = InstanceIdProblem(id);
   if (!problem.empty()) return Refuse(problem);
   command.kind_ = Kind::Restart;
-  command.instanceId_ = std::string(device.substr(1));
+  command.instanceId_ = std::string(id);
   return command;
 }
 
